The probe test for the service-control owners never enumerates services, so a regression in `EnumServices` or `EnumServicesEx` would go unnoticed there. Extend it so that both enumerations must report the registered probe as stopped, and must stop calling back once the callback returns zero. Also pin down that `EnumServicesEx` fails with `ERROR_CALL_NOT_IMPLEMENTED`, without invoking the callback, when the extended platform call is missing. Callers rely on this callback contract, and the probe is a service whose state the test already knows.

The test creates a disabled probe service, waits on its status, deletes it, and then checks `SetFailureActions` with `GetProcAddress` refused. `CNTServiceControlManager` also offers `EnumServices` and `EnumServicesEx`, which pass a context pointer and one entry at a time to a callback. The callback returns non-zero to get the next entry and zero to stop. Nothing in the test exercises that contract, although the probe is an ideal subject: its name is fixed, and the wait has just confirmed that it is stopped.

I want one small recorder that serves as the callback context. It counts calls, remembers the state reported for `kName`, and returns a configurable answer. As far as the name and state go, the two entry types differ only in where they keep the current state, so two thin overloads of `RecordEntry` can extract the name and state and hand them to the same `Record` member. The parameter type of each enumeration selects the right overload, so the call sites need no casts. A captureless lambda per call would also work, but it would repeat the name comparison for both entry types.

The enumeration checks have to run while the probe is still registered, so they belong between the `WaitForStatus` check and `service.Delete()`. I ask for `SERVICE_WIN32` and `SERVICE_STATE_ALL`, because the probe is a Win32 service and an active-only query would leave out a stopped one. For a full enumeration I expect success and a recorded state of `SERVICE_STOPPED`, which is 1. The recorder starts at 0, which is not a service state, so a probe that is never delivered fails the comparison and cannot pass by accident.

For early stopping, a recorder whose `proceed` is `FALSE` must end with `calls` equal to 1. At least one entry exists, because the probe itself matches the filter. If an enumeration ignored the zero and carried on, the count would rise above 1 as soon as a second service matched, and Windows always has many of them. I deliberately do not check the return value of a stopped enumeration, because the interface describes how to stop but does not say whether the call then counts as a success. I also avoid expecting a total number of services, since that depends on the machine.

The refused look-up is the other half. Today only `bare.SetFailureActions(nullptr)` is checked there, and the new check gives the manager the same treatment. A `CNTServiceControlManager` made while `missing` is in force cannot find the extended call, so `EnumServicesEx` must return `FALSE` with `ERROR_CALL_NOT_IMPLEMENTED`, and the recorder must stay at 0 calls. I connect this manager first with `SC_MANAGER_ENUMERATE_SERVICE`, so that the missing call is the only reason left for the failure and an absent connection cannot confuse the result. Opening it goes through an ordinary import, which the hook on `GetProcAddress` should leave alone.

As an example, suppose `EnumServicesEx` delivered entries but ignored the callback's answer. The present test passes, because it never calls that function. With the new checks, `firstEx.calls` would be well above 1 and the expectation would fail. If `EnumServices` returned `TRUE` without delivering the probe, `all.probeState` would still be 0 instead of 1, which the present test would likewise miss.

@@ -19,6 +19,32 @@
 bool IsOpen(SC_HANDLE service) {
     SERVICE_STATUS status = {};
     return QueryServiceStatus(service, &status) != FALSE;
+}
+
+// The context of an enumeration: counts its entries, notes the probe's state, and answers
+// every entry with `proceed`.
+struct EntryRecorder {
+    BOOL proceed = TRUE;
+    int calls = 0;
+    DWORD probeState = 0; // 0, which is no service state, until the probe is seen
+
+    BOOL Record(LPCWSTR name, DWORD state) {
+        ++calls;
+        if (std::wstring(name) == kName) {
+            probeState = state;
+        }
+        return proceed;
+    }
+};
+
+BOOL RecordEntry(void* context, const ENUM_SERVICE_STATUSW* entry) {
+    return static_cast<EntryRecorder*>(context)->Record(entry->lpServiceName,
+                                                        entry->ServiceStatus.dwCurrentState);
+}
+
+BOOL RecordEntry(void* context, const ENUM_SERVICE_STATUS_PROCESSW* entry) {
+    return static_cast<EntryRecorder*>(context)->Record(entry->lpServiceName,
+                                                        entry->ServiceStatusProcess.dwCurrentState);
 }
 
 TEST(ServiceWrapper, OwnershipAndQueriesOnAStoppedProbe) {
@@ -47,12 +73,31 @@
     // A wait looks before its first sleep.
     EXPECT_TRUE(service.WaitForStatus(0, SERVICE_STOPPED, 300) &&
                 !service.WaitForStatus(0, SERVICE_RUNNING, 300));
+    // Both enumerations report the stopped probe, and end when the callback returns zero.
+    EntryRecorder all, allEx, first, firstEx;
+    EXPECT_TRUE(manager.EnumServices(SERVICE_WIN32, SERVICE_STATE_ALL, &all, RecordEntry));
+    EXPECT_TRUE(
+        manager.EnumServicesEx(SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, &allEx, RecordEntry));
+    EXPECT_TRUE(all.probeState == SERVICE_STOPPED && allEx.probeState == SERVICE_STOPPED);
+    first.proceed = firstEx.proceed = FALSE;
+    manager.EnumServices(SERVICE_WIN32, SERVICE_STATE_ALL, &first, RecordEntry);
+    manager.EnumServicesEx(SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, &firstEx, RecordEntry);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(firstEx.calls, 1);
     EXPECT_TRUE(service.Delete() && manager.Close() && !manager.Close());
 
     // Without the extended call, setting recovery actions fails with ERROR_CALL_NOT_IMPLEMENTED.
     ImportHook missing(&::GetProcAddress, &Refuse<ERROR_PROC_NOT_FOUND, FARPROC, HMODULE, LPCSTR>);
     CNTService bare;
     EXPECT_TRUE(!bare.SetFailureActions(nullptr) && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED);
+    // So does the extended enumeration on an open connection, without calling back.
+    CNTServiceControlManager bareManager;
+    EntryRecorder none;
+    ASSERT_TRUE(bareManager.Open(nullptr, SC_MANAGER_ENUMERATE_SERVICE)) << GetLastError();
+    EXPECT_TRUE(!bareManager.EnumServicesEx(SERVICE_WIN32, SERVICE_STATE_ALL, nullptr, &none,
+                                            RecordEntry) &&
+                GetLastError() == ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(none.calls, 0);
 }
 
 } // namespace
